Every Remez benchmark case spells out its own registration with the same name prefix, function and millisecond unit, so a new case can easily omit or mistype one. State these shared settings once, keeping the registered names, their order, the problems and the unit unchanged.

The initialiser of `registered` makes five `benchmark::RegisterBenchmark` calls: two inside the loop over 64, 256 and 512 taps, and three for the hard designs. Only the rest of the name and the `RemezProblem` differ between them. Each call repeats the "remez/" prefix, passes `remez` and chains `->Unit(benchmark::kMillisecond)`. A new case that misses the last part would still compile, but it would report in the library's default unit, nanoseconds, next to rows in milliseconds.

I put the shared part in one small function, `registerDesign`, which takes the rest of the name and the problem. I considered a table of names and problems walked by a loop, but the lowpass and bandpass cases already come from a loop over lengths, so a table would either list them one by one or need a second mechanism. I also leave the length written in names such as "hard-lowpass/1024". Deriving it would save little, and the full case name is easier to search for as it stands.

Two details need care. The name is a temporary string passed through `c_str()`, as in the present loop. It lives until the end of the full expression, and the library copies the name during registration, so nothing dangles. The problem now arrives as a const reference instead of a temporary, but `RegisterBenchmark` captures its extra arguments by value, so each benchmark still owns its problem after `registerDesign` returns.

For 64 taps, the present lines register "remez/lowpass/64" and then "remez/bandpass/64", both in milliseconds. With the new lines, `registerDesign("lowpass/" + std::to_string(taps), lowpass(taps))` and its bandpass counterpart give the same two names in the same order and unit. Likewise "three-band/511" becomes "remez/three-band/511". The names matter because benchmark filters, and probably any comparison of saved results, select on them. The check worth making is that `--benchmark_list_tests` prints the same nine names in the same order before and after.

@@ -73,6 +73,12 @@
         solution.outcome == quarnel::core::fir::RemezOutcome::Converged ? 1 : 0;
 }
 
+// Registers the design of one problem as "remez/<name>", reported in milliseconds.
+void registerDesign(const std::string& name, const RemezProblem& problem) {
+    benchmark::RegisterBenchmark(("remez/" + name).c_str(), remez, problem)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The hard designs: transitions of 0.01 fs at 1024 taps and the three-band 511-tap design
 // (fs 10 kHz, 0-1500 / 2000-3000 / 3500-5000 Hz), all weighted for 0.1 dB and 80 dB.
 constexpr double hardWeight = 114.46905343061141;
@@ -87,19 +93,12 @@
 
 const int registered = [] {
     for (int taps : {64, 256, 512}) {
-        benchmark::RegisterBenchmark(("remez/lowpass/" + std::to_string(taps)).c_str(), remez,
-                                     lowpass(taps))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("remez/bandpass/" + std::to_string(taps)).c_str(), remez,
-                                     bandpass(taps))
-            ->Unit(benchmark::kMillisecond);
+        registerDesign("lowpass/" + std::to_string(taps), lowpass(taps));
+        registerDesign("bandpass/" + std::to_string(taps), bandpass(taps));
     }
-    benchmark::RegisterBenchmark("remez/hard-lowpass/1024", remez, hardLowpass(1024))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("remez/hard-lowpass/1023", remez, hardLowpass(1023))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("remez/three-band/511", remez, threeBand511())
-        ->Unit(benchmark::kMillisecond);
+    registerDesign("hard-lowpass/1024", hardLowpass(1024));
+    registerDesign("hard-lowpass/1023", hardLowpass(1023));
+    registerDesign("three-band/511", threeBand511());
     return 0;
 }();
 
